The rule prompt asks for the rule set, the ant count and the colour shift one after another, so anyone trying many rule sets answers three questions before every run. Please let the rule set line carry the next two answers after commas, so that "LR,5,3" starts rule set LR with 5 ants and colour shift 3. An answer given this way should count, and appear on screen, as if typed at its own question; an empty one counts as Enter. If it is out of range, that question is asked normally. Text after a third comma is ignored. Lines without a comma work as before.

The rule prompt takes three answers before a run can start. askRuleSet reads the first one, and then askAntCount and askColourShift each place their own question on row 2 and wait in linePrompt. Someone who compares rule sets goes through this sequence for each of them, even when the ant count and the colour shift are already decided. Nothing lets the user give all three answers in one go.

The comma is the natural separator. linePrompt already yields the first comma-separated field of a typed line, so a comma ends an answer at the two later questions. The rule set is read as a whole line, and the valid letters are "LRFB" plus the rule separator ":", so no rule set that passes the check contains a comma. Giving it a meaning here takes nothing away from a plain rule set.

With "LR,5,3" the present code puts all six characters into s.ruleSetText, and convertRuleNumber leaves them unchanged because there is no leading number. checkRuleSet then refuses the text because of the comma, and the section shows the failure and returns Section::rulePrompt. Under the new lines splitPromptLine gives "LR" as the rule set, "5" as the ant count and "3" as the colour shift. Only "LR" reaches convertRuleNumber and checkRuleSet, so the length test no longer sees the other answers either.

A rule number followed by a comma needs separate thought. convertRuleNumber works on the leading number, so "110,5" today probably passes as rule number 110, the rest is dropped, and the count is asked anyway. With the change the 5 becomes the ant count. That is a visible difference, but it follows directly from the new meaning of the comma, and silently ignoring the 5 would be worse.

I considered queueing the extra text as key presses so that linePrompt would read it, but Platform offers no way to push keys back. I also considered parsing the numbers in rulePromptSection and skipping the two ask functions. That would duplicate their rounding, range tests and handling of negative numbers. Replacing only the source of the text keeps one set of rules for an answer, whichever way it arrives.

So answerTo stands where the two linePrompt calls stand now. When an answer was given ahead, it prints the prompt and the answer at the cursor, ends the line and returns the text; otherwise it calls linePrompt exactly as before. The user therefore sees "How many: 5" and "Color shift: 3" in the places where the typed versions would appear. The fields go through firstField, the helper for a comma-separated field without its leading blanks, so "LR, 5, 3" gives the same two answers.

An answer given ahead must serve only once. Both questions run in a loop that repeats while the result is Answer::again, and a rejected answer that stayed available would be rejected forever. answerTo resets the optional before it returns, so the second pass asks at the keyboard. With "LR,5,20" the shift is 20, which fails the test for 0 to 14; the question then starts again through linePrompt. Each question owns its optional, so a bad ant count does not discard a colour shift that was also given.

Negative answers keep their meaning. In "LR,-1" the count is below zero, so askAntCount returns Answer::back and the section returns Section::rulePrompt, just as if -1 had been typed at the count question. The PromptLine is local to one pass through the section, so going back forgets any answers given ahead and nothing leaks into the next rule set.

Empty fields need a definition, and the simplest one is that they equal Enter at the question. In "LR,,3" the ant count is present but empty, so askAntCount enters its branch for an empty answer, and the shift is 3. In "LR," the count is likewise an empty answer, while the shift is absent and gets asked. This is why I use std::optional instead of treating an empty string as missing: the two cases have to stay distinct. A further comma ends the colour shift field, and whatever follows it is ignored, as linePrompt does with its own line.

The test for leaving the prompt stays on the whole line, before it is split. An entirely empty line still leads to Section::optionsMenu. A line such as ",5" is not empty, so it goes on with an empty rule set, which checkRuleSet refuses because a rule set needs at least two characters. Jumping to the options menu there would hide what is most likely a typing slip.

The screen needs one repair. The rule set is printed again at row 2, column 26, over the echo of what was typed. For "LR,5,3" that would overwrite two of the six characters and leave ",5,3" standing next to the rule set. When answers came along, the section first prints as many blanks as the line had characters and then returns to column 26. I do this only for such lines, so the output for a line without a comma stays as it is. statusOffset is computed from s.ruleSetText, which now holds the rule set alone, so "LR" gives 0 and the questions sit at columns 45 and 61.

Tests should feed "LR,5,3" and check that antCount is 5, colourShift is 3, ruleSetText is "LR", and that row 2 shows no leftover commas. They should also cover "LR,5" still asking for the shift, "LR,,3" matching Enter at the count, "LR,5,20" asking again instead of looping, and "LR,-1" returning to the rule prompt. A line without a comma should be pinned to its present dialogue. The prompt text does not mention the new form, because changing its wording would shift the fixed columns after it; the comment at the top of the file describes it instead.

@@ -1,7 +1,11 @@
 // The rule prompt (section "getrulestring"): the rule set, the ant count, the colour shift, then
-// the run start and the placement of the ants.
+// the run start and the placement of the ants. The line typed as the rule set may bring the two
+// answers after it along, separated by commas: "LR,5,3" is rule set LR, 5 ants, colour shift 3.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/resets.h"
 #include "engine/rule_set.h"
@@ -15,6 +19,38 @@
 namespace {
 
 enum class Answer { accepted, again, back };
+
+// The line typed at the rule set question, split at its commas. An answer is absent when the line
+// ends before it; one that is there but empty counts as Enter at its question.
+struct PromptLine {
+    std::string ruleSet;
+    std::optional<std::string> antCount;
+    std::optional<std::string> colourShift;
+};
+
+// The rule set is kept exactly as typed, for the checks to judge; what follows a third comma is
+// ignored, as the line prompt ignores what follows its first.
+PromptLine splitPromptLine(const std::string& text) {
+    PromptLine line;
+    const std::size_t first = text.find(',');
+    line.ruleSet = text.substr(0, first);
+    if (first == std::string::npos) return line;
+    line.antCount = firstField(text.substr(first + 1));
+    const std::size_t second = text.find(',', first + 1);
+    if (second != std::string::npos) line.colourShift = firstField(text.substr(second + 1));
+    return line;
+}
+
+// The answer to the question at the cursor: the one given ahead, shown as if typed here, or else
+// the one typed now. An answer given ahead serves once, so that a retry asks at the keyboard.
+std::string answerTo(Context& ctx, std::string_view prompt, std::optional<std::string>& ahead) {
+    if (!ahead) return linePrompt(ctx.platform, prompt);
+    std::string answer = std::move(*ahead);
+    ahead.reset();
+    ctx.screen.print(prompt);
+    ctx.screen.printLine(answer);
+    return answer;
+}
 
 // "Try again" in place of a question for up to 2 seconds, then the place blanked for the retry.
 void tryAgain(Context& ctx, int column, int blanks) {
@@ -31,11 +67,11 @@
 
 // The number is judged as a double before anything narrower holds it, so that however large an
 // answer is it can only be out of range, never overflow.
-Answer askAntCount(Context& ctx) {
+Answer askAntCount(Context& ctx, std::optional<std::string>& ahead) {
     ProgramState& s = ctx.state;
     const int column = 45 + s.statusOffset;
     ctx.screen.locate(2, column);
-    const std::string answer = linePrompt(ctx.platform, "How many: ");
+    const std::string answer = answerTo(ctx, "How many: ", ahead);
     double n = roundHalfEven(leadingNumber(answer));
     if (n < 0) return Answer::back;
     if (answer.empty()) {
@@ -52,11 +88,11 @@
     return Answer::accepted;
 }
 
-Answer askColourShift(Context& ctx) {
+Answer askColourShift(Context& ctx, std::optional<std::string>& ahead) {
     ProgramState& s = ctx.state;
     const int column = 61 + s.statusOffset;
     ctx.screen.locate(2, column);
-    const double number = leadingNumber(linePrompt(ctx.platform, "Color shift: "));
+    const double number = leadingNumber(answerTo(ctx, "Color shift: ", ahead));
     if (number < 0) return Answer::back;
     const double shift = roundHalfEven(number);
     if (!(shift >= 0 && shift <= 14)) {
@@ -95,7 +131,9 @@
     s.extraColumns = s.textColumns - 80;
     s.ruleSetText = askRuleSet(ctx);
     if (s.ruleSetText.empty()) return Section::optionsMenu;
-    s.ruleSetText = convertRuleNumber(s.ruleSetText, s.ruleNumberMode);
+    const std::size_t typedLength = s.ruleSetText.size();
+    PromptLine line = splitPromptLine(s.ruleSetText);
+    s.ruleSetText = convertRuleNumber(line.ruleSet, s.ruleNumberMode);
     const RuleSetCheck check = checkRuleSet(s, s.ruleSetText);
     // A set that was split has replaced the rules of the run in progress.
     if (check != RuleSetCheck::badLength && check != RuleSetCheck::badCharacter) s.noRunToResume = true;
@@ -104,13 +142,18 @@
         return Section::rulePrompt;
     }
     ctx.screen.locate(2, 26);
+    // Answers that came along are shown at their own questions, not after the rule set.
+    if (line.antCount) {
+        ctx.screen.print(std::string(typedLength, ' '));
+        ctx.screen.locate(2, 26);
+    }
     ctx.screen.printLine(s.ruleSetText);
     s.statusOffset = std::max(0, int(s.ruleSetText.size()) - 16);
 
     Answer answer;
-    while ((answer = askAntCount(ctx)) == Answer::again) {}
+    while ((answer = askAntCount(ctx, line.antCount)) == Answer::again) {}
     if (answer == Answer::back) return Section::rulePrompt;
-    while ((answer = askColourShift(ctx)) == Answer::again) {}
+    while ((answer = askColourShift(ctx, line.colourShift)) == Answer::again) {}
     if (answer == Answer::back) return Section::rulePrompt;
 
     runStart(s, ctx.screen);
